Recording the hero on leaving play is hard to read and easy to break. keep_game_progress spells out the whole player query, unpacks eight values and fills CarriedHero purely by position. The last three values are plain bools for stunned, silenced and rooted, so a reordered member would carry the wrong control state to the next level without any complaint from the compiler. Give the hero's recording its own place, apart from the system that files the results, and make it explicit which value goes into which member. What is recorded and restored must stay exactly as it is.

keep_game_progress does two jobs in one body. It takes a snapshot of the player, and then it files container stores under the active level. The snapshot is by far the longer part: an eight-name structured binding, two null checks, one of them written with a long namespace-qualified type, and an aggregate initializer that lists eight values without saying what they are. The container part is short and gets lost below it.

The length is an annoyance, but the positional initializer is the real weakness. CarriedHero{store, health, mana, ...} works only while the order of the values matches the order of the members. For the first five values the types give some protection, because a HealthStat does not pass for a ManaStat or an ItemStore. The last three values are all bool, so nothing protects them. A change to the member order of CarriedHero would compile cleanly and carry the wrong control state into the next level.

Take a hero that leaves with stunned true, silenced false and rooted false. With today's member order, the present code records stunned = true and the other two as false, which is right. If someone moved rooted ahead of stunned in CarriedHero, the same initializer would store that true in rooted, and the next player would spawn rooted instead of stunned. With designated initializers, .stunned = stunned names its target. The language also requires designators to follow declaration order, so the same reordering is something the compiler can diagnose at this spot.

I move the snapshot into a file-local function, leaving_hero, which takes the player query and returns std::optional<CarriedHero>. That return type fits the member it feeds, since progress->hero is itself an optional that the player spawn checks before it calls restore_hero. The system then reads as two steps: record the hero if there is one to record, and file the containers if there is a level to file them under.

I considered passing progress to the helper and letting it write the member. I prefer returning a value, because the system then touches progress->hero only when there is something to store. ResMut probably marks the resource changed on writing access, as Mut does for components, so binding a reference to progress->hero before knowing whether a player exists could mark a change that never happened. Today that access sits inside the if, and it stays inside the if.

The helper needs to name the query type, and spelling it out a second time would make the file worse. A PlayerQuery alias holds it once, and both the helper and the system's parameter use it. An alias is only another name for the same type, so the definition still matches the declaration in the header as long as the terms and their order are the same. I therefore keep the terms exactly as they are: the store, both stats, the two optional pointers, the three Has terms and the With<Player> filter. Short using-declarations for HealthStat, ManaStat and AbilityCooldowns keep the alias readable, and they shorten the insert in restore_hero as well.

One positional step remains. The structured binding still follows the order of the query's data terms, and the three Has terms all yield bool. I accept that, because the alias now stands directly above the only function that unpacks it, so the two orders can be compared at a glance. Calling std::get with indices would be no safer and would read worse.

The edge cases keep their outcomes. When single() gives no player, leaving_hero returns std::nullopt, the assignment is skipped and whatever hero was recorded before stays, as it does now. I say so in a comment, because the present wording about keeping none of several players could be read as clearing the record. A missing StatusEffects or AbilityCooldowns still becomes an empty value. Without an active level the hero is still recorded first, since the early return comes after that step.

Restoring gives the same values too. A hero that left with 120 of 350 health still gets {120, 120, 350}, because settled is untouched and only the type names around it become shorter. The store and both stats still go in with a single insert call, in the same order. Moving the optional into progress->hero replaces the whole record, just as assigning the temporary does today. That std::move is the reason for including <utility> directly.

Existing tests should pass without adjustment. The case most worth pinning down is a hero with exactly one control marker, once for each of the three, checking that the matching flag alone is true in the record. A test that sets all three together would miss a swap. A second useful case leaves play twice, the second time without a player, and expects the first record to survive. A third leaves play with no active level and expects the hero to be recorded all the same.

@@ -9,10 +9,44 @@
 #include "engine/app/state.hpp"
 #include "src/system/state.hpp"
 
+#include <utility>
+
 namespace duskmere::spawning::progress {
 
 namespace status = gameplay::abilities::status::components;
+using gameplay::abilities::components::AbilityCooldowns;
+using gameplay::entity_stats::combat_stats::HealthStat;
+using gameplay::entity_stats::combat_stats::ManaStat;
 using gameplay::entity_stats::combat_stats::StatValue;
+
+namespace {
+
+// The player as keep_game_progress reads it. leaving_hero unpacks the data terms in this order.
+using PlayerQuery =
+    engine::ecs::Query<const gameplay::items::item_store::ItemStore&, const HealthStat&, const ManaStat&,
+                       const status::StatusEffects*, const AbilityCooldowns*, engine::ecs::Has<status::Stunned>,
+                       engine::ecs::Has<status::Silenced>, engine::ecs::Has<status::Rooted>,
+                       engine::ecs::With<actors::tags::Player>>;
+
+// The hero as it stands now, or nothing when there is no single player. Several players would be a
+// fault elsewhere; keeping none of them beats picking one at random.
+std::optional<CarriedHero> leaving_hero(PlayerQuery& players) {
+    auto player = players.single();
+    if (!player)
+        return std::nullopt;
+    const auto& [store, health, mana, statuses, cooldowns, stunned, silenced, rooted] = *player;
+    // A missing component is kept as an empty value, which restore_hero then skips.
+    return CarriedHero{.store = store,
+                       .health = health,
+                       .mana = mana,
+                       .statuses = statuses ? *statuses : status::StatusEffects{},
+                       .cooldowns = cooldowns ? *cooldowns : AbilityCooldowns{},
+                       .stunned = stunned,
+                       .silenced = silenced,
+                       .rooted = rooted};
+}
+
+} // namespace
 
 const gameplay::items::item_store::ItemStore* GameProgress::container(std::string_view level,
                                                                       std::string_view element_id) const {
@@ -31,8 +65,7 @@
     auto settled = [](StatValue v) { return StatValue{v.current, v.current, v.maximum}; };
     // A hero that left with 120 of 350 health gets {120, 120, 350}. These components take the
     // place of the starting ones.
-    player.insert(hero.store, gameplay::entity_stats::combat_stats::HealthStat{settled(hero.health.value)},
-                  gameplay::entity_stats::combat_stats::ManaStat{settled(hero.mana.value)});
+    player.insert(hero.store, HealthStat{settled(hero.health.value)}, ManaStat{settled(hero.mana.value)});
     // Empty lists are not inserted, so a hero without effects has no such component, just like a
     // freshly spawned one.
     if (!hero.statuses.list.empty())
@@ -50,31 +83,14 @@
 void keep_game_progress(
     engine::ecs::ResMut<GameProgress> progress,
     std::optional<engine::ecs::Res<engine::ldtk::ActiveLevel>> level,
-    engine::ecs::Query<const gameplay::items::item_store::ItemStore&,
-                       const gameplay::entity_stats::combat_stats::HealthStat&,
-                       const gameplay::entity_stats::combat_stats::ManaStat&, const status::StatusEffects*,
-                       const gameplay::abilities::components::AbilityCooldowns*,
-                       engine::ecs::Has<status::Stunned>, engine::ecs::Has<status::Silenced>,
-                       engine::ecs::Has<status::Rooted>, engine::ecs::With<actors::tags::Player>>
-        players,
+    PlayerQuery players,
     engine::ecs::Query<const gameplay::items::item_store::ItemStore&, const interface::components::ElementID&,
                        engine::ecs::With<actors::tags::Pickup>>
         containers) {
-    // Several players would be a fault elsewhere; keeping none of them beats picking one at random.
-    if (auto player = players.single()) {
-        const auto& [store, health, mana, statuses, cooldowns, stunned, silenced, rooted] = *player;
-        // The whole record is replaced, so nothing from an earlier level lingers. A missing
-        // component is kept as an empty value, which restore_hero then skips.
-        progress->hero =
-            CarriedHero{store,
-                        health,
-                        mana,
-                        statuses ? *statuses : status::StatusEffects{},
-                        cooldowns ? *cooldowns : gameplay::abilities::components::AbilityCooldowns{},
-                        stunned,
-                        silenced,
-                        rooted};
-    }
+    // The whole record is replaced, so nothing from an earlier level lingers in it. With no hero to
+    // record, the earlier record stays.
+    if (auto hero = leaving_hero(players))
+        progress->hero = std::move(hero);
     // Without an active level there is no key to file containers under; the hero has been recorded
     // by then.
     if (!level)
